The cost ceiling test works badly when it should fail. It derives a key from each over-limit profile directly, so a profile that the cost check wrongly accepts can keep the run busy for hours instead of producing a failure. The first accepted profile also ends the test, leaving later ones untried. An accepted profile should be reported without being derived, and the remaining profiles should still be tried.

The loop over `hostile` has one way to learn whether a profile is refused: it calls `derive_file_key` and waits for an `Error`. While the ceiling works, the exception arrives before any derivation and the test is cheap. If the ceiling lets a profile through, the same call carries out the derivation, and `FAIL()` is reached only once that call returns. The comment above the call already says that this would take hours or exhaust memory. The test is therefore least useful in the situation it exists for. `FAIL()` also returns from the test body, so the profiles after the accepted one are not looked at.

The two parts that decide the outcome can be called separately. `parse_kdf_profile` turns the text into settings, and `check_kdf_cost` throws on settings above the ceiling without deriving anything. The header describes the text overload of `derive_file_key` as parsing, checking the cost and then deriving, so parsing and checking first asks the same question at almost no cost. I keep the `derive_file_key` call as a second step, because the test also has to show that derivation goes through the check. Replacing it with the check alone would lose that. A timeout around the derivation would be worse, since it needs a thread or process that can be stopped, and the memory would be used anyway.

Both steps need the text of the error they expect, so I put the try and catch into a small template, `error_text_of`, which returns the message or an empty string when nothing is thrown. The loop can then use `EXPECT_EQ`, which records a failure and carries on. Parsing happens inside the same callable as the check, so an `Error` from either one is compared with the expected sentence. If that comparison fails, `continue` skips the derivation and moves to the next profile.

Take `MULTI_V1|pbkdf2_iter=10000001`, one above the 10,000,000 that the following check accepts. With a working ceiling, the present lines and the new ones both see "Key derivation settings exceed the supported limits" and pass. Now suppose the ceiling on iterations were lost. The present loop runs the whole derivation, reaches `FAIL()` and never gets to the `ARGON2ID` entry behind it. The new loop gets an empty string from the check, reports the mismatch under the profile's trace and goes on to that entry. For the `ARGON2ID` entry itself, whose iteration count has 23 digits, an accepted value could mean a derivation of hours, and the new loop does not start it.

One case stays expensive: if `check_kdf_cost` is right but `derive_file_key` stops calling it, the second step still derives. I accept that, because only a real call can prove the connection between the two. The list of profiles and the expected sentence stay as they are, so the test still pins down the same refusals.

@@ -33,6 +33,18 @@
     KdfEnvironment env;
     env.settings.argon_mb = memory_mb;
     return env;
+}
+
+// The text of the Error that `action` throws, or an empty string when it throws nothing. A loop
+// can compare the result and go on to its next case, where FAIL() would end the whole test.
+template <typename Action>
+std::string error_text_of(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -191,15 +203,21 @@
         "MULTI_V1|scrypt_n=1048576|scrypt_r=16", "MULTI_V1|pbkdf2_iter=10000001",
         "ARGON2ID|argon_iter=99999999999999999999999",
     };
+    const std::string refusal = "Key derivation settings exceed the supported limits";
     for (const char* profile : hostile) {
         SCOPED_TRACE(profile);
-        try {
-            // Would take hours or exhaust memory if it were derived.
+        // The check on its own comes first, since it derives nothing.
+        const std::string checked = error_text_of([&] {
+            check_kdf_cost(parse_kdf_profile(profile, "MULTI_V1", KdfSettings{}).settings);
+        });
+        EXPECT_EQ(checked, refusal);
+        // A profile that got past the check could take hours or exhaust memory if it were derived.
+        if (checked != refusal) continue;
+        // The derivation has to go through the same check.
+        const std::string derived = error_text_of([&] {
             derive_file_key("pw", seq16(), profile, "MULTI_V1", KdfSettings{});
-            FAIL();
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Key derivation settings exceed the supported limits");
-        }
+        });
+        EXPECT_EQ(derived, refusal);
     }
     // The largest settings allowed, and every default, pass the check.
     EXPECT_NO_THROW(check_kdf_cost(KdfSettings{512, 64, 64, 1 << 20, 8, 8, 10'000'000}));
